Reading and writing should work on descriptors that are in non-blocking mode. Standard output can be in that mode because another process sharing it set it so. Today WriteAll gives up with an InOutError as soon as such a pipe is full, and output is cut off. Draining a stream in InputFile fails the same way when data is merely late, and ReadWholeFile can let a failed read go unnoticed. On POSIX systems, these three should wait without spinning and then carry on. Genuine failures must still be reported, in ReadWholeFile as FileOpenError.

The need starts in WriteAll. After a negative result from platform::WriteSome it repeats the call for EINTR and passes every other errno to ThrowLastError. EAGAIN is one of those others, yet it does not mean that anything is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which processes that inherit the same standard output share. If a parent or a neighbour in a pipeline sets the flag, main's call of WriteAll on STDOUT_FILENO works on a non-blocking pipe without knowing it.

Take a non-blocking pipe that holds 65536 bytes, and contents of 100000 bytes with a reader that is slow to start. The first WriteSome takes 65536 bytes and remove_prefix leaves 34464. The second returns -1 with EAGAIN, so the present code throws and those 34464 bytes are lost. On Linux, where EAGAIN is 11, the message is probably "I/O error 11", since the code is passed on when it has no text of its own. With the new code the second failure leads to a wait for POLLOUT, and the loop then offers the same 34464 bytes again until contents is empty.

The reading loop in ReadStream makes the same distinction between EINTR and everything else. Opening a FIFO by name gives a fresh blocking description, so the case is rarer there. On systems where opening /dev/stdin or /dev/fd/N duplicates the existing descriptor, however, the flag comes along. Suppose that the writer has sent 3 bytes and then pauses. The next read returns -1 with EAGAIN, and InputFile treats the stream as failed, which its caller learns from Size(). With the change the read waits for more bytes, and total goes on from 3.

ReadWholeFile has the same exposure and a weakness of its own. It reads through std::istreambuf_iterator, which works on the stream buffer and not on the istream, so a failed read does not set the state that in.bad() tests. Depending on the standard library, the failure either escapes as an exception of the library's own or looks like the end of the file. The header promises FileOpenError when the file cannot be read, and the final check does not deliver that.

I want one place to decide what a failed transfer means. RetryOrThrow returns when the call is worth repeating and throws otherwise. EINTR returns at once, EAGAIN returns after a wait, and any other errno goes to ThrowLastError as before. It must look at errno before anything else runs, which is the rule that ThrowLastError already states for itself.

For the wait I choose poll with no time limit. Simply treating EAGAIN like EINTR would be a smaller change, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work for our own calls, but the flag is shared, so it would alter the mode under the process that set it. A time limit would invent a failure that a blocking descriptor does not have. Waiting forever for a reader that never reads is what a blocking pipe does too.

poll needs some care. An interruption simply returns to the transfer, which is tried again. If the other end has gone, poll reports POLLERR or POLLHUP and returns, and the repeated read or write then gives the real answer: end of data for a read, EPIPE for a write. I therefore do not interpret those bits, because the transfer itself is the better judge.

Two cases could still turn the loop into a busy one. Some systems cannot poll certain devices and answer POLLNVAL at once although the descriptor is valid. poll itself may also fail with EAGAIN when the kernel is briefly short of resources. In both cases a pause of 10 milliseconds before the next attempt is enough. If the descriptor really is invalid, the next transfer fails with EBADF, and that is thrown.

On Windows there is no poll, and nothing here suggests that EAGAIN needs a wait there. The include and the waiting function are therefore compiled only elsewhere, and RetryOrThrow on Windows keeps the old choice between EINTR and an exception. The direction is passed as a small enum and not as POLLIN or POLLOUT, because those names do not exist on Windows and the callers should compile unchanged on both.

The two readers share ReadWaiting, which returns a count or throws, so zero means only the end of the input. ReadStream then needs no error branch of its own. Repeating the read with the same into and room is safe, because a failed read has stored nothing and total has not moved.

For ReadWholeFile I move to platform::OpenFile and ReadWaiting, since an ifstream offers no descriptor to wait on. OpenFile takes a UTF-8 path and opens in binary mode on Windows, so the separate wide-path branch goes, and zero bytes are still kept. I do not build it on InputFile, because that class refuses inputs of 2 GiB and more and raises other exception types, which would change what memo.cc can get. An InOutError during reading becomes FileOpenError, and the descriptor is closed on each way out, including a failed allocation.

The remaining effects on callers are small. PendingOutputs also writes through WriteAll, so its outputs gain the wait as well, and a regular file does not normally report EAGAIN. A socket with a send timeout reports an expired timeout as EAGAIN too, so WriteAll now keeps waiting there. I accept that, as its contract is to write all of contents. The comment at the top of the file should say which failed calls are repeated, because it speaks of failed system calls becoming InOutError.

A test can make a pipe, set O_NONBLOCK on its write end, and let a thread start reading after a short delay. WriteAll with 100000 bytes should return normally and the reader should receive exactly those bytes. A second test should close the read end with SIGPIPE ignored and expect an InOutError, which shows that real failures still end the loop. For ReadWholeFile, a directory should give FileOpenError on POSIX, because it can be opened there but not read, and the check with a zero byte in the contents should keep passing.

@@ -3,7 +3,10 @@
  * carries its errno. InputFile settles in its constructor whether it has a regular file, whose
  * descriptor stays open for later reads, or a stream, which is drained into memory at once; Size
  * and ReadFromStart branch on that. Replacing a file is left to PendingOutputs, and WriteAll is
- * the loop around short writes. SameFile, SameStream and NamesOpenRegularFile all rest on
+ * the loop around short writes. Two failures of a read or write are not reported but tried again,
+ * as RetryOrThrow decides: an interruption, and a non-blocking descriptor that is not ready, which
+ * is waited for. ReadWholeFile reports its failures as FileOpenError instead.
+ * SameFile, SameStream and NamesOpenRegularFile all rest on
  * IdentityOf, which uses FinalTarget and DirectoryOf for names that do not exist yet.
  */
 #include "core/common/file_io.h"
@@ -12,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -30,6 +36,54 @@
 // Has to run before any call that may change errno.
 [[noreturn]] void ThrowLastError() {
   throw InOutError::FromErrno(errno);
+}
+
+// The two directions in which bytes pass through a descriptor.
+enum class Transfer { kRead, kWrite };
+
+#if !defined(_WIN32)
+// Waits, without a time limit, until fd may be ready for the transfer that it has just refused
+// with EAGAIN. It may also return early; the caller tries the transfer again in any case and learns
+// from that what has become of fd. A closed other end, for one, ends the wait, and the next read or
+// write then reports it.
+void WaitUntilReady(int fd, Transfer transfer) {
+  // How long to wait where poll cannot do the waiting.
+  constexpr std::chrono::milliseconds kPause{10};
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+  const int ready = ::poll(&waited, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready < 0 && errno != EAGAIN) ThrowLastError();
+  // Some systems cannot poll every device and answer POLLNVAL at once for an open descriptor.
+  // Without the pause the caller would then try again and again at full speed.
+  if (ready < 0 || (waited.revents & POLLNVAL) != 0) std::this_thread::sleep_for(kPause);
+}
+#endif
+
+// To be called right after a read or write of fd has failed, while errno is still its own. Returns
+// when the same call should be made again, and throws when the failure is a real one.
+void RetryOrThrow([[maybe_unused]] int fd, [[maybe_unused]] Transfer transfer) {
+  if (errno == EINTR) return;
+#if !defined(_WIN32)
+  // The descriptor is in non-blocking mode, perhaps set by another process that shares it. The mode
+  // is left as it is, since changing it would change it for that process too.
+  if (errno == EAGAIN) {
+    WaitUntilReady(fd, transfer);
+    return;
+  }
+#endif
+  ThrowLastError();
+}
+
+// Reads up to size bytes, waiting for the first of them if need be. The count read, which for a
+// size above 0 is 0 only at the end; InOutError on failure.
+int64_t ReadWaiting(int fd, void* bytes, size_t size) {
+  for (;;) {
+    const int64_t got = platform::ReadSome(fd, bytes, size);
+    if (got >= 0) return got;
+    RetryOrThrow(fd, Transfer::kRead);
+  }
 }
 
 }  // namespace
@@ -67,7 +121,9 @@
 }
 
 // Negative kept_bytes count as 0. With kept_bytes at 1 MiB + 5, the first piece takes 1 MiB, the
-// second 5 bytes, and what follows is read into passing and only counted.
+// second 5 bytes, and what follows is read into passing and only counted. A stream that has no data
+// yet is waited for, even when its descriptor is a duplicate of one in non-blocking mode, as
+// opening /dev/stdin gives on some systems.
 void InputFile::ReadStream(int64_t kept_bytes) {
   kept_bytes = std::clamp<int64_t>(kept_bytes, 0, kMaxInputBytes);
   // Kept in pieces, so that no piece is copied as more arrive; what lies
@@ -103,11 +159,7 @@
       room = std::min(room, kMaxInputBytes + 1 - total);
       // room is at least 1 here, because the loop is left as soon as total passes kMaxInputBytes.
       // A read of zero bytes would look like the end of the stream.
-      const int64_t got = platform::ReadSome(fd_, into, static_cast<size_t>(room));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        ThrowLastError();
-      }
+      const int64_t got = ReadWaiting(fd_, into, static_cast<size_t>(room));
       if (got == 0) break;
       total += got;
       if (total > kMaxInputBytes) throw FileTooLargeError(path_);
@@ -178,8 +230,9 @@
   while (!contents.empty()) {
     const int64_t written = platform::WriteSome(fd, contents.data(), contents.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError();
+      // A failed write has taken nothing, so the same rest is offered again.
+      RetryOrThrow(fd, Transfer::kWrite);
+      continue;
     }
     // Without this, a write that takes nothing would repeat forever.
     if (written == 0) throw InOutError(InOutError::kDiskFull);
@@ -305,16 +358,28 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-#if defined(_WIN32)
-  std::ifstream in(std::filesystem::path(platform::Wide(path)), std::ios::binary);
-#else
-  std::ifstream in(path, std::ios::binary);
-#endif
-  if (!in) throw FileOpenError(path);
-  // Stream buffer iterators take the bytes as they are, white space and zeros included. The extra
-  // parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileOpenError(path);
+  constexpr size_t kPieceBytes = size_t{1} << 16;
+  const int fd = platform::OpenFile(path, O_RDONLY);
+  if (fd < 0) throw FileOpenError(path);
+  std::string text;
+  try {
+    std::vector<char> piece(kPieceBytes);
+    for (;;) {
+      const int64_t got = ReadWaiting(fd, piece.data(), piece.size());
+      if (got == 0) break;
+      // Appended by count, so zeros in the file are kept.
+      text.append(piece.data(), static_cast<size_t>(got));
+    }
+  } catch (const InOutError&) {
+    // A directory, for one, can be opened on POSIX and fails only here.
+    ::close(fd);
+    throw FileOpenError(path);
+  } catch (...) {
+    // No memory for the text: not the file's fault, so the exception goes on as it is.
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
   return text;
 }
 
